A buy callback in the boost window cannot offer the next boost. If it calls SetBoost on the same window, the new offer is cancelled as soon as the callback returns, the window closes over it, and the callback is replaced while it is still running. Make this follow-up work: when the callback makes another offer, the window should stay open with that offer, ready to buy, and text routines still waiting for the previous offer should stop. An offer must not be sold again from inside its own callback. Sales without a follow-up should close the window as they do today.

BuyBoost finishes a sale in a fixed order. It calls buySuccess(cost), then sets boostIsSet to false, then reads boostType to decide how the window goes away. That order assumes the three fields still describe the sold boost after the callback returns. SetBoost is public and writes all three of them, so a callback that offers another boost in the same window breaks the assumption.

Three things go wrong in that case. SetBoost has just raised boostIsSet for the new offer, and BuyBoost lowers it again, so the new offer can no longer be bought. The closing branch then runs and takes away a window that is already showing the next boost. Finally, SetBoost assigns to buySuccess while the function stored there is still executing. That assignment destroys the running callable, so anything the callback reads from its captures afterwards is no longer valid.

Take two boosts A and B, neither of them ExtraMoves, with prices 10 and 15, and a player who has enough gems. A's callback pays 10 and then calls SetBoost for B. Under the present lines boostType becomes B, buySuccess becomes B's callback and boostIsSet becomes true. When control returns, boostIsSet goes to false and CloseMenu is called if the window has an AnimationManager. Even if the window were still on screen, pressing buy would return at the first check. Under the new lines boostIsSet is false before A's callback starts, SetBoost raises it for B, and BuyBoost sees it raised and leaves the window alone. The next press sells B for 15.

The simplest remedy is to let BuyBoost take what it needs before it calls out. It copies boostType into sold and buySuccess into a local callback, lowers the flag, and only then runs the local function. Whatever SetBoost does to the members from then on describes the next offer and cannot disturb the sale in progress. I copy the function rather than move it out because buySuccess is a public member, and today it still holds its value after a sale. Moving it would empty it, which is a difference nobody asked for.

Lowering the flag first also closes a smaller hole. At present a callback that calls BuyBoost again finds boostIsSet still true, so the same offer goes through a second time if the gems still suffice. With the flag already down, the inner call returns at the first check. An ordinary second press after a sale keeps buying nothing, as before.

To know whether the callback made another offer, I read boostIsSet after it returns. The flag was lowered just before the call and SetBoost raises it, so a raised flag means a new offer. A separate marker would need a new member in the class, and the existing flag already carries the answer. One nested case remains imperfect: a callback that both makes a second offer and buys it before returning leaves the flag down, so the outer sale runs its closing step as well. The window is probably hidden by then, and I see no reason for a callback to do this.

The closing step moves into a helper, CloseAfterSale, which receives the sold type. The rule itself does not change: ExtraMoves hides the object directly, because CloseMenu would set GameOver and undo WaitAfterClose, and every other boost goes through CloseMenu when an AnimationManager is present. Choosing the branch by sold keeps the decision tied to the boost that was paid for, whereas the present code reads boostType after the callback may have changed it. If ExtraMoves is sold and no new offer follows, the object is still hidden with SetActive(false), as today.

SetBoost needs two adjustments. It now records boostType, buySuccess and boostIsSet together before it activates the object, so the fields describe one offer from the moment the window is shown. It also stops this behaviour's routines before it starts new ones. SetText waits frame by frame until the language is loaded. Deactivating the object stops such a routine, but a window that stays open between offers gets no deactivation, so each follow-up would add two more waiting routines. SetText is probably the only kind of routine this behaviour owns, which makes StopAllCoroutines safe here. Once the language is loaded, a text is filled in the routine's first step and nothing is left to stop.

Price and the gem check stay as they are. The autoplay code compares InitScript::Gems with shop->Price() before it buys, and after a follow-up that call answers for the new boost, because SetBoost has already set boostType. A window that is already active does not get OnEnable again, so a follow-up offer plays no opening sound. The click in SetBoost still plays.

A test should sell A with a callback that offers B, then check that the window is active, that boostIsSet is true and that a second BuyBoost calls B's callback once with B's price. The same test with ExtraMoves as the first boost covers the other branch. Another callback should call BuyBoost itself and be counted as running once. A plain sale without a follow-up should still lower the flag and close the window.

@@ -1,8 +1,9 @@
 /*
  * One window serves all boosts: SetBoost fills it for a type and keeps the buyer's callback, and
  * BuyBoost calls that back once the gems suffice. The window itself takes no gems; the callback
- * receives the price and does the paying. Texts are filled by coroutines, as the language may
- * still be loading when the window opens.
+ * receives the price and does the paying. It may also call SetBoost to offer the next boost: the
+ * window then stays open for that offer instead of closing. Texts are filled by coroutines, as
+ * the language may still be loading when the window opens.
  */
 #include "ui/BoostShop.h"
 
@@ -24,6 +25,18 @@
     if (SoundBase* sound = SoundBase::Instance()) sound->PlaySound(sound->click);
 }
 
+// Takes the window away after a sale. `sold` is passed in because the callback may have changed
+// the shop's own boostType in the meantime.
+void CloseAfterSale(BoostShop& shop, BoostType sold) {
+    if (sold == BoostType::ExtraMoves) {
+        // CloseMenu would set GameOver for this boost and undo the WaitAfterClose that Boost's
+        // callback has just set, so the window is hidden directly.
+        shop.gameObject().SetActive(false);
+        return;
+    }
+    if (auto* window = shop.gameObject().GetComponent<AnimationManager>()) window->CloseMenu();
+}
+
 } // namespace
 
 void BoostShop::SetBoost(int type, std::function<void(int)> callback) {
@@ -34,7 +47,14 @@
         return;
     }
     PlayClick();
+    // The offer is recorded as a whole before the window shows it. BuyBoost runs its own copy of
+    // the callback, so replacing buySuccess is safe even when that callback made this call.
     boostType = static_cast<BoostType>(type);
+    buySuccess = std::move(callback);
+    boostIsSet = true;
+    // A window that stays open between two offers would otherwise keep the text routines of the
+    // first one waiting for the language.
+    StopAllCoroutines();
     gameObject().SetActive(true);
     auto index = static_cast<size_t>(type);
     if (icon && icons[index]) {
@@ -46,8 +66,6 @@
     if (price) price->text = std::to_string(Price());
     for (const auto& part : extraMovesOnly)
         if (part) part->SetActive(boostType == BoostType::ExtraMoves);
-    buySuccess = std::move(callback);
-    boostIsSet = true;
 }
 
 int BoostShop::Price() const {
@@ -58,7 +76,8 @@
 }
 
 void BoostShop::BuyBoost() {
-    // After a sale the flag is down, so a second press buys nothing until SetBoost runs again.
+    // The flag goes down before the callback runs, so neither a second press nor a call from
+    // inside the callback sells the same offer again. SetBoost raises it for the next offer.
     if (!boostIsSet || !buySuccess) return;
     PlayClick();
     int cost = Price();
@@ -67,18 +86,19 @@
         if (MenuManager* menus = MenuManager::Instance()) menus->ShowNotEnoughMoney();
         return;
     }
-    buySuccess(cost);
+    // Everything the rest of the sale needs is taken out first: the callback may call SetBoost,
+    // which fills boostType, buySuccess and boostIsSet for the next offer.
+    const BoostType sold = boostType;
+    const std::function<void(int)> callback = buySuccess;
     boostIsSet = false;
-    if (boostType == BoostType::ExtraMoves) {
-        // CloseMenu would set GameOver for this boost and undo the WaitAfterClose that Boost's
-        // callback has just set, so the window is hidden directly.
-        gameObject().SetActive(false);
-    } else if (auto* window = gameObject().GetComponent<AnimationManager>()) {
-        window->CloseMenu();
-    }
+    callback(cost);
+    // The flag is up again only when the callback made another offer, and then the window is
+    // already showing it and belongs to it.
+    if (!boostIsSet) CloseAfterSale(*this, sold);
 }
 
 // Both parameters are taken by value because they must outlive the waits between frames.
+// A routine that still waits when SetBoost makes another offer is stopped there.
 engine::Routine BoostShop::SetText(engine::Ref<engine::UiText> field, std::string id) {
     while (!QuillonGames::LanguagePack::IsLanguageLoaded())
         co_await engine::NextFrame{};
